A --shot or --dump option names exactly one frame, so watching a run develop means repeating the option with a separate file name for each moment. That is tedious and easy to get wrong, and the list must be rewritten when --frames changes.

Let one option ask for a series, written FIRST-LAST/STEP:FILE. Leaving out STEP means every frame, and leaving out LAST means up to the end of the run. A run of # in the file name stands for the zero-padded frame number. Refuse a series without a #, or with more than 10000 files, with a clear message. Single-frame options keep working as they do.

Today parse_frame_file() splits the value of --shot or --dump at the first colon, gives all the text before it to parse_int(), and returns one pair of frame and file name. parse_args() appends that pair to o.shots or o.dumps. One option therefore yields exactly one output, and five dumps spread over a run need five options with five hand-written names.

The need is for a compact way to say "every so many frames". The consuming side already copes with it: write_outputs() goes through a list of frame and file pairs and writes those whose frame matches. A series is just many such pairs, so it can be expanded while the command line is parsed, and the stepping of frames does not have to know about it.

That also fits the data that leaves parse_args(). Options holds shots and dumps as vectors of pairs, and it is declared in a header that other code includes. Keeping a range in Options would mean a new field there and a second kind of entry for write_outputs() to interpret. Expanding into ordinary pairs avoids both, and code that reads the parsed lists keeps seeing the shape it knows.

For the syntax I extend the part before the colon to FIRST-[LAST][/STEP]. None of these forms is accepted at present, because the text before the colon has to be a whole number, so no working command line changes its meaning. The one trap is a leading dash: "-5:x.json" must remain a refused negative frame and not turn into a range with an empty start. Searching for the dash from index 1 settles that.

The file names need a place for the frame number. I use a run of # whose length is the minimum width, so that the files sort in frame order in a directory listing. If a name has several runs, the last one is replaced, which suits a path such as "run#2/shot-###.png". A frame number wider than the run is written in full and never cut, so two frames of one series cannot end up with the same name.

A series without any # would write every frame to one file, and only the last state would survive. I refuse that with its own message, since the general one would not tell the user what is missing. In a single-frame option a # stays an ordinary character: "10:a#b.png" gives the file "a#b.png" now and must still do so afterwards.

An open end, as in "30-/30:s-#.png", can only be resolved when --frames is known, and --frames may come after the option it limits. The existing check for frames beyond the end of the run waits until the whole command line is read for the same reason. So parse_args() first collects the parsed specifications in two local lists, and the block after the loop both checks and expands them. Shots still go before dumps there, which keeps the choice of the reported error the same when one of each is out of range.

The check itself compares the highest frame the user typed with o.frames. For a single frame that is the frame, for a closed series it is LAST, and for an open series it is FIRST. "0-100/30" with --frames 95 is therefore refused, although its last real output would be at frame 90. I accept that, because a LAST beyond the run more likely shows a mistaken --frames than a deliberate choice, and the message names frame 100, which the user can find in the option.

Take "--frames 100 --dump 0-100/25:state-###.json". Under the present code parse_int() fails on "0-100/25" and the result is "--dump needs FRAME:FILE, got" followed by the quoted value. With the new code first is 0, last is 100 and step is 25, so the division gives 4 further files after the first. The dumps list receives frames 0, 25, 50, 75 and 100, with the names state-000.json, state-025.json, state-050.json, state-075.json and state-100.json.

With "--frames 100 --shot 30-/30:s-#.png" the present code refuses "30-" plus the step in the same way. In the new code the end becomes 100, and (100 - 30) / 30 gives 2 in integer arithmetic. The shots are then s-30.png, s-60.png and s-90.png, and o.gl is set exactly as it is for a single shot. Frame 100 gets no file, because the step does not land on it.

The expansion needs a limit, since an open series with a huge --frames could otherwise fill the memory before the game starts. write_outputs() also goes through the whole list on each frame, so the list length has a running cost. I set the limit at 10000 files for each series. The comparison uses the number of files after the first, without adding one to it, so that it cannot overflow even when the range reaches the largest long long. Each frame is computed as first plus n times step, which never exceeds the end of the range.

The early end of a run by the autopilot needs some thought. Outputs for later frames are moved to the current frame there, so the rest of a series gets files that all hold the end state. I keep this rule, because a caller that asked for a set of files then finds all of them. It does mean that many dumps can fall on one frame, and at present each of them calls dump_state() and serialises the result again. Since dump_state() only reads the live runtime, write_outputs() can build the text for the first dump and reuse it for the others of that frame.

The general error message keeps its present wording at the start and gains a hint about the form of a series at the end. Anything that looks for "needs FRAME:FILE, got" in it still finds that. The comment above parse_args() also has to say that a series becomes one entry per frame, as it describes how the lists are filled.

Tests should go mostly through parse_args(), because the expansion is complete when it returns. They should pin the two examples above, a --frames placed after an open series, a # kept in a single-frame name, and a number wider than its run of #. The refusals deserve cases as well: a step of 0, a LAST below FIRST, a missing #, a FIRST beyond the run, and "-5:x.json". For the limit, "0-9999:d-#.json" with enough frames should pass, while "0-10000:d-#.json" should fail. One short run with a dump series can confirm that each file carries its own frame number.

@@ -69,17 +69,54 @@
     return fixed_digits(s, 0, x, w) && fixed_digits(s, x + 1, s.size() - x - 1, h);
 }
 
-// "FRAME:FILE" for --shot and --dump.
-bool parse_frame_file(const std::string& s, std::pair<long long, std::string>& out) {
+// One --shot or --dump as it was given: a single frame, or a series with a file for each frame.
+struct OutputSpec {
+    long long first = 0;
+    std::optional<long long> last;  // series only; empty: up to the last frame of the run
+    long long step = 1;
+    bool series = false;
+    std::string file;
+};
+
+// The most files one series may ask for. The run looks through the whole list on every frame.
+constexpr long long MAX_SERIES_FILES = 10000;
+
+// "FRAME:FILE" for --shot and --dump, or "FIRST-[LAST][/STEP]:FILE" for a series.
+bool parse_output(const std::string& s, OutputSpec& out) {
     size_t colon = s.find(':');
     // The split is at the first colon, so the file name may hold more of them: "10:a:b.png" gives
     // frame 10 and file "a:b.png". An empty file name is refused. Frame 0 is allowed and means the
     // state before the first step.
     if (colon == std::string::npos || colon + 1 >= s.size()) return false;
-    long long f;
-    if (!parse_int(s.substr(0, colon), f) || f < 0) return false;
-    out = {f, s.substr(colon + 1)};
+    out.file = s.substr(colon + 1);
+    const std::string frames = s.substr(0, colon);
+    // The search starts at 1: the dash of "-5" is a sign, and a negative frame is refused.
+    size_t dash = frames.find('-', 1);
+    if (!parse_int(frames.substr(0, dash), out.first) || out.first < 0) return false;
+    out.series = dash != std::string::npos;
+    if (!out.series) return true;
+    std::string end = frames.substr(dash + 1);
+    if (size_t slash = end.find('/'); slash != std::string::npos) {
+        if (!parse_int(end.substr(slash + 1), out.step) || out.step < 1) return false;
+        end.resize(slash);
+    }
+    if (end.empty()) return true;
+    long long last;
+    if (!parse_int(end, last) || last < out.first) return false;
+    out.last = last;
     return true;
+}
+
+// The file for one frame of a series: the last run of '#' in name becomes the frame number, padded
+// with zeros to the length of the run. The name must hold a '#'.
+std::string series_file(const std::string& name, long long frame) {
+    size_t end = name.find_last_of('#');
+    size_t before = name.find_last_not_of('#', end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string number = std::to_string(frame);
+    const size_t width = end + 1 - start;
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return name.substr(0, start) + number + name.substr(end + 1);
 }
 
 // "YYYY-MM-DD hh:mm:ss" exactly, and a real date and time.
@@ -97,9 +134,11 @@
 }  // namespace
 
 // Options are read left to right. A repeated single-value option keeps its last value, while
-// --shot, --dump, --call and --setting add to their lists in the order given.
+// --shot, --dump, --call and --setting add to their lists in the order given. A series given to
+// --shot or --dump becomes one entry per frame.
 std::optional<Options> parse_args(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    std::vector<OutputSpec> shots, dumps;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read that
@@ -149,12 +188,20 @@
         } else if (a == "--input") o.input_file = v;
         else if (a == "--save") o.save_file = v;
         else if (a == "--shot" || a == "--dump") {
-            std::pair<long long, std::string> ff;
-            if (!parse_frame_file(v, ff)) { error = a + " needs FRAME:FILE, got " + quote(v); return std::nullopt; }
+            OutputSpec spec;
+            if (!parse_output(v, spec)) {
+                error = a + " needs FRAME:FILE, got " + quote(v) + " (a series is FIRST-[LAST][/STEP]:FILE)";
+                return std::nullopt;
+            }
+            // Without a place for the frame number, all files of a series would have one name.
+            if (spec.series && spec.file.find('#') == std::string::npos) {
+                error = a + " needs a # in the file name of a series, got " + quote(v);
+                return std::nullopt;
+            }
             // A shot switches to the GL backends by itself, without --gl. A dump leaves the choice
             // of backend alone.
-            if (a == "--shot") { o.shots.push_back(ff); o.gl = true; }
-            else o.dumps.push_back(ff);
+            if (a == "--shot") { shots.push_back(spec); o.gl = true; }
+            else dumps.push_back(spec);
         } else if (a == "--call") o.calls.push_back(v);
         else if (a == "--setting") {
             size_t eq = v.find('=');
@@ -165,16 +212,29 @@
             return std::nullopt;
         }
     }
-    // A frame that the run never reaches would silently write nothing.
-    for (const auto* list : {&o.shots, &o.dumps})
-        for (const auto& [f, file] : *list)
-            if (f > o.frames) {
-                // This check waits until the whole command line is read, because --frames may come
-                // after the --shot or --dump it limits.
-                error = "frame " + std::to_string(f) + " of " + quote(file) + " is after the last frame (--frames " +
-                        std::to_string(o.frames) + ")";
+    // The outputs wait until the whole command line is read, because --frames may come after the
+    // --shot or --dump that it limits, and a series without LAST ends with the run.
+    for (const auto& [specs, list] : {std::pair(&shots, &o.shots), std::pair(&dumps, &o.dumps)})
+        for (const OutputSpec& spec : *specs) {
+            // A frame that the run never reaches would silently write nothing.
+            const long long highest = spec.last.value_or(spec.first);
+            if (highest > o.frames) {
+                error = "frame " + std::to_string(highest) + " of " + quote(spec.file) +
+                        " is after the last frame (--frames " + std::to_string(o.frames) + ")";
                 return std::nullopt;
             }
+            if (!spec.series) { list->emplace_back(spec.first, spec.file); continue; }
+            // The number of files after the first one.
+            const long long more = (spec.last.value_or(o.frames) - spec.first) / spec.step;
+            if (more >= MAX_SERIES_FILES) {
+                error = "the series " + quote(spec.file) + " has more than " + std::to_string(MAX_SERIES_FILES) + " files";
+                return std::nullopt;
+            }
+            for (long long n = 0; n <= more; ++n) {
+                const long long frame = spec.first + n * spec.step;
+                list->emplace_back(frame, series_file(spec.file, frame));
+            }
+        }
     return o;
 }
 
@@ -457,8 +517,14 @@
     // Writes what was asked for exactly this frame and returns false once a file has failed. The
     // other files of the frame are still tried, and the last failed name is the one reported.
     auto write_outputs = [&](long long frame) {
-        for (const auto& [f, file] : opt->dumps)
-            if (f == frame && !write_text_file(file, dump_state(frame).dump(2) + "\n")) unwritten = file;
+        // Built for the first dump of the frame and shared by the others: the rest of a series can
+        // fall on one frame when the run ends early.
+        std::string state;
+        for (const auto& [f, file] : opt->dumps) {
+            if (f != frame) continue;
+            if (state.empty()) state = dump_state(frame).dump(2) + "\n";
+            if (!write_text_file(file, state)) unwritten = file;
+        }
         for (const auto& [f, file] : opt->shots)
             if (f == frame && !glue::save_frame_png(file)) unwritten = file;
         return unwritten.empty();
@@ -506,7 +572,8 @@
         if (autopilot::state() == autopilot::State::done || autopilot::state() == autopilot::State::stuck) {
             // Outputs for later frames are moved to this one and written now. With "--dump
             // 600:end.json" and an autopilot done at frame 240, end.json holds frame 240. Files
-            // already written for this frame are written again with the same state.
+            // already written for this frame are written again with the same state. The files left
+            // of a series are all written too, under the names of the frames they were meant for.
             for (auto& outs : {&opt->dumps, &opt->shots})
                 for (auto& [f, file] : *outs)
                     if (f > frame) f = frame;
